A tap on a touch screen can overtake the keys typed before it. Mouse clicks in the web view already wait until earlier key presses are through, but touch events go straight on, even while a click is being held. On a busy page, someone who types and then taps another field can see the last letters land in that field.

Taps in the view should keep their place behind the keys typed before them, as clicks do, and a finger's moves should stay in order with whatever is waiting. Mouse and keyboard ordering should stay as it is.

The ordering rests on two decisions. `ours` decides whether an event takes part at all, and its first line rejects any type that `is_ordered` does not accept. That list holds the pointer buttons, key presses and releases, `GDK_MOTION_NOTIFY` and `GDK_SCROLL`. No touch type is in it, so `route` passes every touch event directly to `gtk_main_do_event` without looking at `keys_out_` or `held_`.

That matters because a tap does the same job as a click: it can move the focus inside the page. The engine hands keys to the page one at a time, while a pointer event goes across at once. If the view takes touch events itself, which a web view probably does, a tap has the same head start that a click had. Where GDK turns a touch into button events before they arrive here, the button rule already covers it, so the gap concerns real touch sequences.

Take a key press for "a" that has gone to the view, so `keys_out_` is true, followed by `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` on another field. Today `is_ordered` returns false for both touch events and they are dispatched immediately, so the "a" can arrive after the focus has moved. With the change, `GDK_TOUCH_BEGIN` is accepted by `ours`, `route` copies it into `held_`, and `pump` sees that it still has keys ahead of it and calls `send_marker`. `GDK_TOUCH_END` then joins the queue because `held_` is not empty. Once the marker is back, `keys_out_` is false and `pump` hands on both in order.

The simplest idea would be to add the touch types to `is_pointer_button`, but that makes the name false and treats all four types alike. I prefer two questions with separate answers. `is_touch` says which events belong to a finger, and `is_ordered` uses it so that they all keep their place. `waits_for_keys` says which events may start a wait of their own: the buttons, plus `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END`. Both `route` and `pump` have to ask that same question. If only `route` did, it would queue a tap and `pump` would hand it on at once, with the keys still out.

`GDK_TOUCH_END` belongs in `waits_for_keys` for the same reason that `GDK_BUTTON_RELEASE` is treated as a button: the page may act when the finger lifts. If a finger lands first, a key follows, and then the finger lifts, the lift has to wait for that key. `GDK_TOUCH_UPDATE` and `GDK_TOUCH_CANCEL` do not make a tap, so they are like motion: they pass when `held_` is empty and queue when it is not. That keeps a drag moving while keys are out, and a sequence whose start is held still arrives as start, moves and end. The cost is that lifting the finger after a drag can be held briefly if keys were typed during the drag, which a mouse drag already accepts.

A second finger needs no special treatment. If the first finger's landing is held, the second finger's events queue behind it whatever their type. For a mouse click already in `held_`, a touch event that overtakes it today will wait behind it. Touches outside the view still go straight through, because `ours` compares the event's widget with `view_` for everything that is not a key.

Several comments speak only of clicks or the pointer, and they would become too narrow. I will reword the ones on `is_ordered`, `ours`, `route`, `pump` and the idle callback in `marker_back`, so that they also cover taps. No new state is needed, since `held_`, `keys_out_` and the marker do not depend on which kind of event is waiting.

A test should deliver a key press, then a touch start, update and end on the view, and check that the view gets the three touch events in that order, and only after the marker has come back. It should also check that a touch with no keys out is delivered immediately, that an update alone with keys out is not held, and that a touch arriving behind a held click comes after that click.

@@ -13,11 +13,25 @@
          type == GDK_BUTTON_RELEASE;
 }
 
-// What keeps its place behind a held click: the keyboard, the buttons, and the pointer's moves
-// and scrolls between them.
+// A finger on a touch screen, from its landing to its lifting, or to the system taking the
+// touch away.
+bool is_touch(GdkEventType type) {
+  return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END ||
+         type == GDK_TOUCH_CANCEL;
+}
+
+// What may move the focus in the page, and so waits for the keys before it: a button, and a
+// finger landing or lifting, which together make a tap. A finger's moves and a touch taken away
+// do not tap, and wait only behind something already held.
+bool waits_for_keys(GdkEventType type) {
+  return is_pointer_button(type) || type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_END;
+}
+
+// What keeps its place behind a held click or tap: the keyboard, the buttons, the fingers, and
+// the pointer's moves and scrolls between them.
 bool is_ordered(GdkEventType type) {
-  return is_pointer_button(type) || type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE ||
-         type == GDK_MOTION_NOTIFY || type == GDK_SCROLL;
+  return is_pointer_button(type) || is_touch(type) || type == GDK_KEY_PRESS ||
+         type == GDK_KEY_RELEASE || type == GDK_MOTION_NOTIFY || type == GDK_SCROLL;
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
   }
 }
 
-// Keys while the view has the focus and nothing holds a grab, and the pointer in the view: the
-// menu bar and other windows stay out of it, and work while the page is busy.
+// Keys while the view has the focus and nothing holds a grab, and the pointer or a finger in the
+// view: the menu bar and other windows stay out of it, and work while the page is busy.
 bool InputOrder::ours(const GdkEvent* event) const {
   if (!window_ || !view_ || !event->any.window || !is_ordered(event->type)) return false;
   if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
@@ -103,8 +117,8 @@
     gtk_main_do_event(event);
     return;
   }
-  // Behind a held click everything waits, keys typed after it too.
-  if (!held_.empty() || (is_pointer_button(event->type) && keys_out_)) {
+  // Behind a held click or tap everything waits, keys typed after it too.
+  if (!held_.empty() || (waits_for_keys(event->type) && keys_out_)) {
     held_.push_back(gdk_event_copy(event));
     pump();
     return;
@@ -119,13 +133,13 @@
   delivering_ = was;
 }
 
-// Hands on what is held, in order, up to a click that still has keys ahead of it.
+// Hands on what is held, in order, up to a click or tap that still has keys ahead of it.
 void InputOrder::pump() {
   if (pumping_) return;
   pumping_ = true;
   while (!held_.empty()) {
     GdkEvent* event = held_.front();
-    if (is_pointer_button(event->type) && keys_out_) {
+    if (waits_for_keys(event->type) && keys_out_) {
       send_marker();
       break;
     }
@@ -162,7 +176,7 @@
   marker_out_ = false;
   keys_out_ = false;
   if (pump_source_) return;
-  // Not inside the emission that brought it: the held click goes on from the main loop, ahead of
+  // Not inside the emission that brought it: the held click or tap goes on from the main loop, ahead of
   // anything the display sends meanwhile (that waits behind it).
   pump_source_ = g_idle_add_full(
       G_PRIORITY_HIGH,
